The table of easings is wired by hand: a name next to a function, with in, out and in-out forms paired by whoever types the row. If a name points at the wrong power, or the first or last row moves, the file still compiles and an animation quietly follows the wrong curve. I want the build itself to fail when the table does not hold 32 entries running from "linear" to "easeInOutBounce", or when the quad, cubic, quart, quint, back or bounce forms under their published names do not belong together. Eased values at run time must stay exactly as they are.

The table pairs a string with a function pointer, and every pointer in it has the same type, `double (*)(double)`. The compiler therefore cannot tell a right row from a wrong one. The header promises 32 standard easings from "linear" to "easeInOutBounce", with 0 mapped to 0 and 1 mapped to 1, but `easing_function_count` simply takes whatever size the array has. Nothing around the table compares it with that promise.

The likely mistake is a slip between neighbours, because the polynomial functions look so alike. Suppose the row "easeOutQuart" pointed at `outQuint`. At t = 0.5, `outQuart` gives 1 - 0.0625 = 0.9375, while `outQuint` gives 1 - 0.03125 = 0.96875. Both functions return 0 at 0 and 1 at 1, so a check of the end points alone passes and the animation merely feels slightly wrong. Today that table compiles without complaint.

I want the check to run at compile time. The shared constants header already works this way: it states its derived values and backs them with static assertions. These curves are equally fixed, and the polynomial ones need nothing beyond multiplication and addition. A check at program start would cost something on every run and would need a way to report failure, which a file of pure functions has no reason to own.

For the compiler to evaluate the curves, they have to be `constexpr`. That applies to `pow2` through `pow5`, the quad to quint functions, the back pair, `bounce` with its two wrappers, and the `inOut` template. Their bodies stay as they are, so a call through the table computes the same expression as before. The local variable and the `if` in `inOut`, and the several returns in `bounce`, need the C++14 rules for `constexpr` functions. The project probably builds with at least that standard, but this should be confirmed in the build settings.

The curves that use `std::sin`, `std::cos`, `std::pow` or `std::sqrt` are a different matter, because the standard does not make those functions `constexpr` and some compilers reject them in a static assertion. I leave those curves out of the family check and say so in a comment. `inOut` is still instantiated with functions such as `inSine` and `outSine`. That is allowed, because a template specialization that cannot be evaluated at compile time simply behaves as an ordinary function.

The table has to be `constexpr` too, since a plain `const` array of structs cannot be read in a constant expression. Its type does not change, because `constexpr` on a variable implies `const`. The header declares the array `extern` first, so it keeps external linkage and other files go on linking to it. `easing_function_count` can stay as it stands, because a `const` integer with a constant initializer is already usable in a static assertion.

I check the curves through their table names and not by calling the functions directly. Asserting something about `outQuart` would show that the function is right, but not that the row "easeOutQuart" uses it. So `findCurve` looks a name up in the table and returns a null pointer when it finds none, and `familyFits` treats a null pointer as a failure. A misspelled or missing name in one of these families therefore also stops the build.

The property I test is the relation between the three forms. An out-easing is the in-easing mirrored, so out(t) must equal 1 - in(1 - t). The first half of the in-out form must be the in-easing at half size, and its second half must be 0.5 plus half the out-easing. With those relations in place, it is enough to check that the in-easing goes from 0 to 1, because the ends of the other two forms follow. The alternative is a list of expected sample values for each curve, but that would be a second hand-typed table with the same risk of slips.

Take the back pair at t = 0.5. `inBack` gives 0.25 * (1.35079 - 1.70158) = -0.0876975 and `outBack` gives 1.0876975, which is exactly the mirrored value, so overshoot causes no trouble. In the mistaken quart row, the relation asks for 0.9375 at t = 0.5 and gets 0.96875. The loop already stops at t = 0.125, where the two powers also differ, and `familyFits` returns false.

Comparing with `==` would be too strict. `backS + 1.0` is rounded, so `inBack(1.0)` may miss 1 by a last bit, and fractions such as 2.625 / 2.75 in `bounce` have no exact binary form either. `closeTo` accepts a difference below 1e-12, which is far above such rounding and far below the distance between two neighbouring powers at the sample points. The samples are eighths, which are exact in binary, so 1.0 - t adds no error of its own.

The middle of the in-out form deserves a look, because two of the relations meet there. With t = 1 the first-half relation evaluates the joined curve at 0.5, where u is 1 and `inOut` already takes the out branch. That gives 0.5 * Out(0) + 0.5, which is 0.5 up to rounding, and half of in(1) is 0.5 as well. The check therefore also confirms that the two halves join without a jump.

No run-time test has to change for this, and existing comparisons of eased values should pass as they are. To see the checks work, it is enough to point "easeOutQuart" at `outQuint` locally, or to drop a row, and confirm that compilation stops with the matching message. Anyone who adds an easing on purpose will have to update the expected count here, which is a useful reminder that the header states the same number.

@@ -20,15 +20,17 @@
 // elastic curves need that to meet their ends: outElastic close to 0 gives 1 * -1 + 1 = 0.
 constexpr double elasticShift = 0.075;
 
-double pow2(double x) { return x * x; }
-double pow3(double x) { return x * x * x; }
-double pow4(double x) { return pow2(pow2(x)); }
-double pow5(double x) { return pow4(x) * x; }
+// The helpers and curves that need only basic arithmetic are constexpr, so that the checks after
+// the table can evaluate them at compile time.
+constexpr double pow2(double x) { return x * x; }
+constexpr double pow3(double x) { return x * x * x; }
+constexpr double pow4(double x) { return pow2(pow2(x)); }
+constexpr double pow5(double x) { return pow4(x) * x; }
 
 // The in-out form of an in-easing and its out-easing: first half from the
 // in form, second half from the out form, each squeezed into half the range.
 template <double (*In)(double), double (*Out)(double)>
-double inOut(double t)
+constexpr double inOut(double t)
 {
     // With the quadratic pair, t = 0.25 gives u = 0.5 and 0.5 * 0.25 = 0.125; t = 0.75 gives u =
     // 1.5 and 0.5 * 0.75 + 0.5 = 0.875.
@@ -39,14 +41,14 @@
 
 double inSine(double t) { return 1.0 - std::cos(t * PI / 2.0); }
 double outSine(double t) { return std::sin(t * PI / 2.0); }
-double inQuad(double t) { return pow2(t); }
-double inCubic(double t) { return pow3(t); }
-double inQuart(double t) { return pow4(t); }
-double inQuint(double t) { return pow5(t); }
-double outQuad(double t) { return 1.0 - pow2(t - 1.0); }
-double outCubic(double t) { return pow3(t - 1.0) + 1.0; }
-double outQuart(double t) { return 1.0 - pow4(t - 1.0); }
-double outQuint(double t) { return pow5(t - 1.0) + 1.0; }
+constexpr double inQuad(double t) { return pow2(t); }
+constexpr double inCubic(double t) { return pow3(t); }
+constexpr double inQuart(double t) { return pow4(t); }
+constexpr double inQuint(double t) { return pow5(t); }
+constexpr double outQuad(double t) { return 1.0 - pow2(t - 1.0); }
+constexpr double outCubic(double t) { return pow3(t - 1.0) + 1.0; }
+constexpr double outQuart(double t) { return 1.0 - pow4(t - 1.0); }
+constexpr double outQuint(double t) { return pow5(t - 1.0) + 1.0; }
 
 // The formula yields 2^-10, about 0.001, at t = 0, so the end point is returned exactly by a test.
 // outExpo does the same at 1.
@@ -66,8 +68,11 @@
 
 // Negative while t is below 1.70158 / 2.70158, about 0.63: the curve first backs away from its
 // start.
-double inBack(double t) { return pow2(t) * ((backS + 1.0) * t - backS); }
-double outBack(double t) { return pow2(t - 1.0) * ((backS + 1.0) * (t - 1.0) + backS) + 1.0; }
+constexpr double inBack(double t) { return pow2(t) * ((backS + 1.0) * t - backS); }
+constexpr double outBack(double t)
+{
+    return pow2(t - 1.0) * ((backS + 1.0) * (t - 1.0) + backS) + 1.0;
+}
 
 double elasticWave(double x) { return std::sin((x - elasticShift) * 2.0 * PI / elasticPeriod); }
 double inElastic(double t)
@@ -93,7 +98,7 @@
     return 0.5 + 0.5 * (std::pow(2.0, -10.0 * a) * w + 1.0);
 }
 
-double bounce(double x)
+constexpr double bounce(double x)
 {
     // k is 2.75 squared, so the first parabola reaches 1 at x = 1 / 2.75. The offsets make the
     // later arcs start and end at 1 too: at 2 / 2.75 the second gives 0.25 + 0.75.
@@ -103,8 +108,8 @@
     if (x < 2.5 / 2.75) return k * pow2(x - 2.25 / 2.75) + 0.9375;
     return k * pow2(x - 2.625 / 2.75) + 0.984375;
 }
-double inBounce(double t) { return 1.0 - bounce(1.0 - t); }
-double outBounce(double t) { return bounce(t); }
+constexpr double inBounce(double t) { return 1.0 - bounce(1.0 - t); }
+constexpr double outBounce(double t) { return bounce(t); }
 
 } // namespace
 
@@ -114,7 +119,7 @@
 double swing(double t) { return 0.5 - 0.5 * std::cos(PI * t); }
 } // namespace easing
 
-const EasingFunctionEntry easing_functions[] = {
+constexpr EasingFunctionEntry easing_functions[] = {
     {"linear", &easing::linear},
     {"swing", &easing::swing},
     {"easeInSine", &inSine},
@@ -151,4 +156,55 @@
 
 const std::size_t easing_function_count = sizeof(easing_functions) / sizeof(easing_functions[0]);
 
+// Compile-time checks of the table. The sine, exponential, circular and elastic families are left
+// out of the family check, because the <cmath> functions they call are not constexpr.
+namespace {
+
+// The tolerance leaves room for rounding in the back and bounce curves.
+constexpr bool closeTo(double a, double b) { return a - b < 1e-12 && b - a < 1e-12; }
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr EasingFunction findCurve(const char* name)
+{
+    for (const EasingFunctionEntry& entry : easing_functions)
+        if (sameName(entry.name, name)) return entry.function;
+    return nullptr;
+}
+
+// True if the in-easing runs from 0 to 1, the out-easing is its mirror image and the in-out form
+// is made of these two halves. The ends of the out and in-out forms follow from that.
+constexpr bool familyFits(const char* inName, const char* outName, const char* inOutName)
+{
+    const EasingFunction in = findCurve(inName);
+    const EasingFunction out = findCurve(outName);
+    const EasingFunction both = findCurve(inOutName);
+    if (!in || !out || !both) return false;
+    if (!closeTo(in(0.0), 0.0) || !closeTo(in(1.0), 1.0)) return false;
+    for (int i = 0; i <= 8; ++i) {
+        const double t = i / 8.0;
+        if (!closeTo(out(t), 1.0 - in(1.0 - t))) return false;
+        if (!closeTo(both(0.5 * t), 0.5 * in(t))) return false;
+        if (!closeTo(both(0.5 + 0.5 * t), 0.5 + 0.5 * out(t))) return false;
+    }
+    return true;
+}
+
+static_assert(easing_function_count == 32, "number of standard easings");
+static_assert(sameName(easing_functions[0].name, "linear"), "first easing");
+static_assert(sameName(easing_functions[easing_function_count - 1].name, "easeInOutBounce"),
+              "last easing");
+static_assert(familyFits("easeInQuad", "easeOutQuad", "easeInOutQuad"), "quad family");
+static_assert(familyFits("easeInCubic", "easeOutCubic", "easeInOutCubic"), "cubic family");
+static_assert(familyFits("easeInQuart", "easeOutQuart", "easeInOutQuart"), "quart family");
+static_assert(familyFits("easeInQuint", "easeOutQuint", "easeInOutQuint"), "quint family");
+static_assert(familyFits("easeInBack", "easeOutBack", "easeInOutBack"), "back family");
+static_assert(familyFits("easeInBounce", "easeOutBounce", "easeInOutBounce"), "bounce family");
+
+} // namespace
+
 } // namespace zentor
